The butterflies that `Butterfly` builds have a head, a thorax and an abdomen, but no antennae, so from close by the body reads as a plain spindle between two wings. Give every kind a pair of antennae that grow out of the head, bend outwards to either side and end in small clubs. They should wear the body's picture and move with the body. The wings must not cut through them during the beat. The model's rest box must stay as it is, because the map places and sizes the butterflies by it. Bones, materials and the wing beat stay unchanged too.

The body of the butterfly is a single spindle along x. `BodyRadius` gives it a head, a thorax and a tapering abdomen, and the loops after `mesh.Group(1, 1)` turn that into 12 rings of 8 vertices. The front end closes to a point at `kBodyFront`, and nothing is attached to the head. That is the whole gap: the silhouette lacks the one feature that tells a viewer which end is the front.

An antenna is also a thin tube with rings along a line, so it needs the same work as the body: ring vertices, a radial normal, a binding to bone 0, and pairs of triangles oriented with `Facing`. The present loops cannot be reused for it because they have the x axis built in. The position is `(x, r * cos a, r * sin a)`, and the outward direction is always in the y-z plane. An antenna bends, so each of its rings needs its own plane.

I could write a second pair of loops for the antennae, but then the stitching and the rule about degenerate end triangles would exist twice. I prefer to lift the body's loops into one helper, `Tube`, which takes a list of `TubeRing` records. Each record holds a centre, a radius, two unit directions spanning the ring, and a v coordinate. The body passes +y and +z as its two directions, which gives the same positions and normals as today.

The end rule needs restating in general terms. Today the loop skips the first triangle of each pair when `k` is 0 and the second one when `k + 2` equals `rings`, because the radius is zero at both ends and those triangles have no area. `Tube` asks instead whether the radius of the ring that carries the triangle's edge is above zero. For the body this selects exactly the same triangles, since `BodyRadius` never returns less than 0.012 and only the first and last rings are set to 0. The body therefore keeps its 96 vertices and 160 faces, in the same order.

The placement of the antennae is the real design question. The obvious shape reaches well ahead of the head, but that would push the front of the rest box past 0.55 and move its centre forward. I know that the map is made with the box of `Butterfly(0)`, and a model is stood in the scene by its box centre and height. A longer nose or a raised tip would change where and how large every butterfly appears. So I keep the antennae inside the box the model already has.

That box leaves little room. In x the limit is `kBodyFront`, 0.55. In y the body's highest vertex is on the ring at x = 0.15, where the thorax radius is 0.09 times the square root of 0.9775, about 0.089. The antennae have to stay below that as well. Sideways there is plenty of space, because `kWingTip` is 1.15. This suggests a curve that leaves the head forwards, rises slightly and sweeps out to the side.

`AntennaAt` describes that curve. The root is at (0.47, 0.035, 0.02) and the tip at (0.535, 0.075, 0.3), with z negated for the other side. Most of the forward movement comes early, while z grows with the square of t, so the line starts straight ahead and finishes sideways. The thickest ring is at t = 0.875, centred at about x = 0.534 and y = 0.07 with a radius of 0.012. It reaches at most 0.546 in x and 0.082 in y, so it is inside both limits.

The wings are the other constraint. Their leading edge is at `kWingFront`, 0.45, and their hinges are at z = ±0.05. The antenna's lowest x is at its root, 0.47 less a radius of 0.005, so it lies ahead of the leading edge along its whole length. Provided that the wings turn about a hinge along x, their x coordinates do not change during the beat, and they cannot reach the antennae at any phase.

The root itself must not float. The last two body rings are at x = 0.45, with a radius of about 0.075, and at x = 0.55, with a radius of 0. Between them the head is a cone, so at x = 0.47 its radius is about 0.06, or about 0.055 at the middle of a flat side. The root's centre is about 0.04 from the axis, and the antenna's own 0.005 still leaves it inside. The open end of the tube is hidden there, which saves a cap.

Each antenna ring needs a frame that does not twist. I take the direction of the curve from a small central difference, build a horizontal `across` perpendicular to it, and get `over` from the cross product. This fails only where the curve runs vertically. It never does: the horizontal part is purely forward at the root and purely sideways at the tip, and does not vanish between them. `over` always points upwards, so the ring's first side stays on top for both antennae.

For the picture I use the material group that is already open for the body, so there is no new texture and no new material. The body's v runs from 0 at the tail to 1 at the tip of the head. A constant v of 0.95 puts the antennae at the head's end of the picture. I avoid exactly 1 because the texture wraps and filtering would mix in some of the tail's colour.

Binding every antenna vertex to bone 0 means that the skeleton and the animation keep their shape. Here the body bone's space is the model's own, as the present `mesh.Bind(v, 0, q)` already assumes, so the antennae simply bob with the body. Only the comment in `ButterflyAnimation` deserves a mention of them. A separate bone would let them sway, but it would change the animation's bone count for very little visible gain.

In numbers, the body group of `Butterfly(0)` has 96 vertices and 160 faces today, and its foremost vertex is at x = 0.55. With the antennae, each side adds 9 rings of 4 vertices and 60 faces, so the group has 168 vertices and 280 faces, while the foremost vertex is still at 0.55. The same holds for `Butterfly(5)`, because the kind plays no part in the body or the antennae.

A test should pin down that the rest box equals the box of the wings and the body alone, and that vertices exist on both sides of the head ahead of 0.45 and beyond |z| = 0.2. It should also check that these are bound to bone 0 with unit normals. Two of the limits involve only constants, namely the clearance from the wing's leading edge and the reach to `kBodyFront`. I state those as `static_assert`, so that a later adjustment of the proportions fails at compile time instead of shifting the butterflies on the map. The limit in y depends on `BodyRadius`, which is not a constant expression, so that one is left to a test.

@@ -29,6 +29,48 @@
     mesh.Face(a, b, c);
   else
     mesh.Face(a, c, b);
+}
+
+// One ring of a tube: its middle, its radius, the unit directions of its first side and of the side
+// a quarter turn on, and the v of its texture coordinates.
+struct TubeRing {
+  D3DXVECTOR3 centre;
+  float radius;
+  D3DXVECTOR3 over, across;
+  float v;
+};
+
+// A tube of `sides` sides through the rings, in the mesh's current group, bound wholly to bone 0,
+// whose space is the model's own. A first or last ring of radius 0 closes that end.
+void Tube(MeshBuilder& mesh, const std::vector<TubeRing>& rings, int sides) {
+  std::vector<D3DXVECTOR3> at;
+  std::vector<int> index;
+  for (const TubeRing& ring : rings) {
+    for (int s = 0; s < sides; ++s) {
+      const float a = 2 * kPi * static_cast<float>(s) / sides;
+      const D3DXVECTOR3 q = ring.centre + ring.over * (ring.radius * std::cos(a)) +
+                            ring.across * (ring.radius * std::sin(a));
+      const D3DXVECTOR3 normal = Normalized(ring.over * std::cos(a) + ring.across * std::sin(a));
+      const int v =
+          mesh.Vertex(q.x, q.y, q.z, normal, {TexCoord{static_cast<float>(s) / sides, ring.v}});
+      mesh.Bind(v, 0, q);
+      at.resize(static_cast<size_t>(v) + 1);
+      at[v] = q;
+      index.push_back(v);
+    }
+  }
+  const int count = static_cast<int>(rings.size());
+  for (int k = 0; k + 1 < count; ++k) {
+    for (int s = 0; s < sides; ++s) {
+      const int a = index[k * sides + s], b = index[k * sides + (s + 1) % sides];
+      const int c = index[(k + 1) * sides + (s + 1) % sides], d = index[(k + 1) * sides + s];
+      const float angle = 2 * kPi * (static_cast<float>(s) + 0.5f) / sides;
+      const D3DXVECTOR3 outward = rings[k].over * std::cos(angle) + rings[k].across * std::sin(angle);
+      // At a closed end one triangle of each pair has no area.
+      if (rings[k].radius > 0) Facing(mesh, at, a, b, c, outward);
+      if (rings[k + 1].radius > 0) Facing(mesh, at, a, c, d, outward);
+    }
+  }
 }
 
 // 1 behind the dial, towards -z, where the fixed views from the front look over the hills: there
@@ -226,6 +268,14 @@
 constexpr float kHinge = 0.05f;
 constexpr float kBodyFront = 0.55f, kBodyBack = -0.55f;
 constexpr float kWingFront = 0.45f, kWingBack = -0.55f, kWingTip = 1.15f;
+// The antennae, from inside the head to their clubbed tips: ahead of the wings at every beat, and
+// within the rest box of the body and the wings, by which the map places the model.
+constexpr float kAntennaRootX = 0.47f, kAntennaRootY = 0.035f, kAntennaRootZ = 0.02f;
+constexpr float kAntennaTipX = 0.535f, kAntennaTipY = 0.075f, kAntennaTipZ = 0.3f;
+constexpr float kAntennaRadius = 0.005f, kAntennaClubRadius = 0.012f;
+constexpr int kAntennaRings = 9, kAntennaSides = 4;
+static_assert(kAntennaRootX - kAntennaRadius > kWingFront, "the wings must clear the antennae");
+static_assert(kAntennaTipX + kAntennaClubRadius < kBodyFront, "the antennae must stay in the rest box");
 
 // Body radius along its length: head, thorax, a tapering abdomen.
 float BodyRadius(float x) {
@@ -233,6 +283,33 @@
   const float thorax = 0.09f * std::sqrt(std::max(0.0f, 1 - std::pow((x - 0.18f) / 0.2f, 2.0f)));
   const float abdomen = 0.065f * std::sqrt(std::max(0.0f, 1 - std::pow((x + 0.22f) / 0.34f, 2.0f)));
   return std::max({head, thorax, abdomen, 0.012f});
+}
+
+// The middle line of an antenna, from its root (t = 0) to its tip (t = 1): it leaves the head
+// forwards and bends round to its side, -1 or 1 along z.
+D3DXVECTOR3 AntennaAt(float t, int side) {
+  const float forward = 1 - (1 - t) * (1 - t);
+  return D3DXVECTOR3(kAntennaRootX + (kAntennaTipX - kAntennaRootX) * forward,
+                     kAntennaRootY + (kAntennaTipY - kAntennaRootY) * t,
+                     static_cast<float>(side) * (kAntennaRootZ + (kAntennaTipZ - kAntennaRootZ) * t * t));
+}
+
+// The rings of an antenna: open at the root, which the head hides, and closed at the tip.
+std::vector<TubeRing> Antenna(int side) {
+  std::vector<TubeRing> rings;
+  for (int k = 0; k < kAntennaRings; ++k) {
+    const float t = static_cast<float>(k) / (kAntennaRings - 1);
+    const D3DXVECTOR3 ahead = Normalized(AntennaAt(t + 0.01f, side) - AntennaAt(t - 0.01f, side));
+    const D3DXVECTOR3 across = Normalized(D3DXVECTOR3(-ahead.z, 0, ahead.x));
+    D3DXVECTOR3 over;
+    D3DXVec3Cross(&over, &across, &ahead);
+    const float club = Smoothstep(0.7f, 0.875f, t);
+    const float radius =
+        k + 1 < kAntennaRings ? kAntennaRadius + (kAntennaClubRadius - kAntennaRadius) * club : 0.0f;
+    // The colour of the head, at the far end of the body's picture.
+    rings.push_back(TubeRing{AntennaAt(t, side), radius, over, across, 0.95f});
+  }
+  return rings;
 }
 
 }  // namespace
@@ -269,35 +346,17 @@
   }
   // The body: a spindle of eight sides along x.
   mesh.Group(1, 1);
-  const int sides = 8, rings = 12;
-  std::vector<D3DXVECTOR3> at;
-  std::vector<int> index;
+  const int rings = 12;
+  std::vector<TubeRing> body;
   for (int k = 0; k < rings; ++k) {
     const float x = kBodyBack + (kBodyFront - kBodyBack) * static_cast<float>(k) / (rings - 1);
     const float r = (k == 0 || k == rings - 1) ? 0.0f : BodyRadius(x);
-    for (int s = 0; s < sides; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / sides;
-      const D3DXVECTOR3 q(x, r * std::cos(a), r * std::sin(a));
-      const D3DXVECTOR3 normal = Normalized(D3DXVECTOR3(0, std::cos(a), std::sin(a)));
-      const int v =
-          mesh.Vertex(q.x, q.y, q.z, normal,
-                      {TexCoord{static_cast<float>(s) / sides, static_cast<float>(k) / (rings - 1)}});
-      mesh.Bind(v, 0, q);
-      at.resize(static_cast<size_t>(v) + 1);
-      at[v] = q;
-      index.push_back(v);
-    }
-  }
-  for (int k = 0; k + 1 < rings; ++k) {
-    for (int s = 0; s < sides; ++s) {
-      const int a = index[k * sides + s], b = index[k * sides + (s + 1) % sides];
-      const int c = index[(k + 1) * sides + (s + 1) % sides], d = index[(k + 1) * sides + s];
-      const float angle = 2 * kPi * (static_cast<float>(s) + 0.5f) / sides;
-      const D3DXVECTOR3 outward(0, std::cos(angle), std::sin(angle));
-      if (k > 0) Facing(mesh, at, a, b, c, outward);
-      if (k + 2 < rings) Facing(mesh, at, a, c, d, outward);
-    }
-  }
+    body.push_back(TubeRing{D3DXVECTOR3(x, 0, 0), r, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
+                            static_cast<float>(k) / (rings - 1)});
+  }
+  Tube(mesh, body, 8);
+  // The antennae, in the body's material and on its bone.
+  for (int side : {-1, 1}) Tube(mesh, Antenna(side), kAntennaSides);
   file.meshes.push_back(mesh.Build());
   return Finish(std::move(file));
 }
@@ -309,7 +368,8 @@
   animation.bones.resize(3);
   for (int t = 0; t <= kWingBeatMilliseconds; t += kWingKeyStep) {
     const float phase = 2 * kPi * static_cast<float>(t) / kWingBeatMilliseconds;
-    // Wings from 25 degrees below the body to 65 above; the body dips as they rise.
+    // Wings from 25 degrees below the body to 65 above; the body, and the antennae with it, dips as
+    // they rise.
     const float lift = (20 + 45 * std::sin(phase)) * kPi / 180;
     const float bob = -0.05f * std::sin(phase);
     for (int bone = 0; bone < 3; ++bone) {
